The tone and code fields of the signalling dialog reject numbers written in full-width characters, which East Asian input methods and documents commonly contain. A field holding "８８．５" or "１３１" gets an error message and falls back to 67.0 or 023, although the number is perfectly clear. When a field's text is checked, full-width digits, signs, full stops and blanks should count as their ASCII counterparts, with the same limits, rounding and octal rule. The corrected text should be plain ASCII. Which typed characters the fields accept should stay as it is.

Both check functions hand the raw field text to util::parseDecimal. That function takes blanks, an optional sign, digits and at most one ".", and its contract describes the ordinary ASCII forms. A full-width digit is a three-byte UTF-8 sequence, so the parser very probably returns no value for it. In checkCtcssText an empty result leads straight to kDefaultCtcssText with ctcssDataError(), and checkCdcssText does the same with its own default and message. The user therefore loses a readable number and gets a default in its place.

Two inputs show the difference. For the tone "８８．５", the parse fails today and the field becomes 67.0 with a message. Once the characters are folded, the parser receives "88.5" and returns 8850 hundredths, which lies between 6700 and 25410, so the field should show 88.5 without a message. For the code "１３１", the result today is 023 with a message. After folding, the parser returns 1310 tenths, which is below kHighestCodeTenths, so the field should show 131.

The obvious alternative is to teach parseDecimal about full-width characters. I decide against it because that parser also serves frequencies and times, and its contract says that "." is the decimal point whatever the locale. Widening it would change what other fields accept, and that is a separate decision. Folding the text first keeps the change within these two fields, and the parser still sees only the syntax it already documents.

The folding itself can be small. The full-width signs, full stop and digits lie between U+FF0B and U+FF19, and in UTF-8 they all start with the bytes EF BC. Their last byte is 0x60 above the ASCII code: the full-width zero ends in 0x90, and 0x90 minus 0x60 is 0x30, which is "0". The wide blank U+3000 is not in that block, so it needs its own comparison with E3 80 80. I prefer this arithmetic to a table of fourteen pairs, because one offset is easier to verify than many byte strings. It does assume that the dialog passes UTF-8, which is probably the case but still has to be checked there.

I fold only the characters that can belong to a number, namely "+-.0123456789" and the blank. Mapping the whole full-width block would also turn wide letters and punctuation into ASCII, and the parser would refuse those anyway. Anything outside the set is copied byte by byte, so text such as "abc" reaches the parser exactly as before. A truncated sequence at the end of the text must not be read past its end, so the length is checked before the third byte is used. Those stray bytes are copied too, and the parser then rejects them.

The code field needs more care than the tone field, because it looks at the text twice. Besides parsing, it calls hasNonOctalDigit(text), which searches for the ASCII characters 8 and 9. If I parsed the folded text but left that search on the raw text, "９００" would parse as 9000 tenths and pass the octal test. It would then be clamped to 777 without any message, whereas the ASCII text "900" gives 023 and an error. Both the parse and the octal test therefore have to use the same folded string.

The empty checks keep their meaning. Folding always yields at least one character for a non-empty input, so the folded string is empty exactly when the field is. checkCdcssText can keep testing text.empty() first, and only that case asks to keep the focus. A field holding just a wide blank becomes a field holding an ASCII blank, which has no digit, so it still ends in the data error. That matches how an ordinary blank is treated.

I leave the key filters alone. ctcssKeyPasses accepts a printable character only if it is an ASCII digit or ".", and the dialog uses these filters to decide what reaches the field. Widening them would change typing, and it would raise the question of what the length limit counts. Full-width text probably arrives through a paste, which is the case I want to handle. Since the filters and the checks now accept different characters, a short comment above the filters should say that this is deliberate.

For plain ASCII input nothing changes, because no ASCII byte equals EF or E3 and the folded string is then an exact copy. The cost is one small string per check, which does not matter when a user leaves a field or confirms the dialog. The corrected text comes from the formatter or from the defaults, so it is ASCII, and checking it a second time folds nothing. The fuzzer feeds the corrected text back into the same function, and that pattern should keep holding.

Tests should pin "８８．５" to 88.5 and "１３１" to 131, both without a message, and a mixed text such as "１00" to 100.0. "９００" should give 023 with cdcssDataError(), since that case catches an octal test on the wrong string. I would add a tone with a wide blank on each side, a wide blank alone in the code field without the focus request, and a text that ends after the bytes EF BC. One more assertion should confirm that ctcssKeyPasses still refuses U+FF11.

@@ -2,7 +2,8 @@
  * Decides which typed characters the tone and code fields accept, and turns a field's text into a
  * corrected text and an optional message. Tones are parsed in hundredths and codes in tenths, one
  * digit finer than shown. This lets a value be clamped to the limits before it is rounded half to
- * even to the shown precision.
+ * even to the shown precision. Full-width digits, signs, full stops and blanks in the text count as
+ * their ASCII forms, and the corrected text is always ASCII.
  */
 #include "core/model/signalling_entry.h"
 
@@ -17,6 +18,15 @@
 constexpr std::int64_t kHighestToneHundredths = 25410;
 constexpr std::int64_t kHighestCodeTenths = 7770;
 
+// Full-width characters take three bytes in UTF-8. The signs, the full stop and the digits
+// (U+FF0B to U+FF19) start with EF BC, and their last byte is 0x60 above the ASCII character.
+// The blank (U+3000) lies outside that block.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool roomFor(std::size_t textLength, std::size_t limit, bool hasSelection)
@@ -27,8 +37,34 @@
 
 bool hasNonOctalDigit(std::string_view text) { return text.find_first_of("89") != std::string_view::npos; }
 
+// The ASCII form of the full-width character that `text` starts with, if it can be part of a number.
+std::optional<char> leadingFullWidthAsAscii(std::string_view text)
+{
+    if (text.starts_with(kFullWidthBlank)) return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - kFullWidthOffset);
+    if (kNumberCharacters.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// Replaces full-width number characters and blanks by ASCII. All other bytes are kept, so the
+// parser still rejects them.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = leadingFullWidthAsAscii(text);
+        folded += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
 } // namespace
 
+// The key filters take ASCII digits only. Full-width characters, from a paste for example, are
+// folded when the whole text is checked.
 bool ctcssKeyPasses(char32_t c, std::size_t textLength, bool hasSelection)
 {
     if (c < 32) return true;
@@ -52,7 +88,8 @@
 
 FieldCheck checkCtcssText(std::string_view text)
 {
-    const auto hundredths = text.empty() ? std::nullopt : util::parseDecimal(text, 2);
+    const std::string folded = foldFullWidth(text);
+    const auto hundredths = folded.empty() ? std::nullopt : util::parseDecimal(folded, 2);
     if (!hundredths) return { std::string(kDefaultCtcssText), ctcssDataError(), false };
     std::int64_t tenths = 0;
     // A value below the range clamps to 67.0, so "50" gives 67.0. A value above the range, or at
@@ -71,8 +108,10 @@
 {
     // Only an empty code asks to keep the focus.
     if (text.empty()) return { std::string(kDefaultCdcssText), cdcssEmptyError(), true };
-    const auto tenths = util::parseDecimal(text, 1);
-    if (!tenths || hasNonOctalDigit(text)) return { std::string(kDefaultCdcssText), cdcssDataError(), false };
+    // The octal test needs the folded text too, or a full-width 9 would pass it and be clamped.
+    const std::string folded = foldFullWidth(text);
+    const auto tenths = util::parseDecimal(folded, 1);
+    if (!tenths || hasNonOctalDigit(folded)) return { std::string(kDefaultCdcssText), cdcssDataError(), false };
     std::int64_t code = 0;
     // A value above 777.0, or at it with dropped digits, clamps to 777, and zero or below stays 0.
     // Otherwise "23" is read as 230 and rounds to 23, shown as "023".
